The mapping tests cover storing, reading and unmapping a single target, but they never run the two operations that change many assignments at once: `clearMappings()` and `restoreDrumKeys()`. Either could leave a slot behind or wipe a user's own keys, and no test here would fail. Please cover both. Clearing should be shown to empty the MIDI and key tables, end a waiting learn and leave nothing to store. Restoring should be shown to put the default keys back on their voices, also after an empty state was read or a target was unmapped, while other keys and MIDI assignments stay.

The comment at the top of the file says what the tests are about: both tables hold target numbers, -1 marks an empty slot, and reading a state replaces the assignments. The processor also declares `clearMappings()` and `restoreDrumKeys()`, which act on the same two tables. The first is documented as removing every MIDI and key assignment and cancelling a pending learn, the second as putting the twelve default drum keys back while other keys and MIDI stay. The tests here exercise neither, so I want to pin both promises down.

These two deserve tests because they fail quietly. If clearing misses one slot, an old controller still triggers a sound after the user has asked for a clean start. If restoring is too eager, it wipes keys that the user learned by hand. Both mistakes would look like a working button at first glance, and only a count over the whole table reveals them.

The fixture already has `assignedMidi()` and `assignedKeys()`, which count filled slots. That is enough for clearing, where both counts must be 0, but too weak for restoring. Twelve assigned keys could be twelve wrong keys, or the right keys with their voices mixed up. I therefore need a third reading that says how many default keys play the voice they belong to. I write it as a counter in the style of its neighbours, so that a failure prints a number and not just false.

That counter walks `Radir::defaultKeys` and compares each key's slot with `probe.hit (voice)`. The alternative is to spell out the twelve letters again in the test. I prefer the public array, because a second literal list would have to be kept in step with it. The risk of checking the array against itself is small, since the test of the stored form should still fix the letters and their voices as literals, and it fails if the array changes by accident.

The clearing test fills the places most likely to be missed. It assigns MIDI slots 0, 300 and 4095, so both ends of the table are covered along with a slot in the middle. It adds the keys '!' and '~', codes 33 and 126, which lie at the two ends of the range between the refused keys 32 and 127. It also leaves a learn waiting for a hit. After `clearMappings()` both counts must be 0 and `learnTarget` must be -1. A loop that stopped one slot early would leave 4095 assigned, and `assignedMidi()` would report 1.

In the same test I ask `addMappings()` for the stored form and expect a tree with no children. This ties clearing to what the user sees later: if a cleared machine still wrote a Mapping child, the assignment would come back with the next saved state. The tree starts empty in this test, so the expected count is plainly 0.

The restoring test loses three default keys in three different ways. 'A' is cleared, 'S' is given the voice of another key, and ';' is given the "swing" parameter. With twelve default keys, nine are then still in place, which the test asserts before it goes on. The three ways matter because an implementation that only filled empty slots would bring 'A' back and leave 'S' and ';' wrong, so the counter would read 10 and not 12.

The same test also holds what must survive. '1' plays voice 0, the same voice as 'A', and '9' runs the next-step action. MIDI slots 5 and 4095 are assigned as well. After the restore I expect fourteen assigned keys: the twelve defaults plus those two. An implementation that emptied the key table first would put all twelve defaults in place and still fail, because `assignedKeys()` would return 12. The key '1' is there on purpose, since a voice may have more than one key, and restoring must not treat the extra one as a duplicate to be tidied away.

Two existing tests end in states that are natural starting points for a restore. In the round trip test, reading a state without mappings leaves both counts at 0. At present the test stops there. With the new lines it calls `restoreDrumKeys()` and expects twelve assigned keys, all on their own voices, and still no MIDI assignment. That shows the route back for a user whose state took the default keys away.

The unmapping test is the other one. It now ends after checking that a learn waiting for `probe.hit (3)` is still waiting when a different target is unmapped. By then 'A' has lost its assignment, because it was given the target that was removed. I let the test go on with a restore and expect all twelve default keys in place and exactly one MIDI assignment, the one that belonged to another target. If the removed target came back on any MIDI slot, that last count would be higher.

I make no claim about what restoring does to a waiting learn. The declaration promises only that other keys and MIDI stay, so an expectation there would turn a guess into a requirement. For clearing, the declaration does promise that a pending learn is cancelled, and the tests already use -1 in `learnTarget` for a learn that has ended, so that check is safe.

Nothing outside the tests has to change, since both operations and the key array are already public. Every existing check stays as it is, and the additions only follow them. The comment at the top should mention the two operations, because it introduces what the file covers and would otherwise describe only part of it. No new include is needed either, as the new code uses only the processor, the probe and the test macros that the tests already rely on.

@@ -3,6 +3,8 @@
  * tables hold target numbers, with -1 for an empty slot. addMappings() appends one Mapping child
  * per assignment under the target's saved text, and readMappings() empties both tables before it
  * fills them from such children, so a state replaces the assignments and does not merge with them.
+ * clearMappings() empties both tables at once, and restoreDrumKeys() gives the default keys their
+ * voices back without touching any other assignment.
  */
 #include "Plugin.h"
 #include "support/PerformanceProbe.h"
@@ -42,6 +44,16 @@
         int count = 0;
         for (const auto& entry : radir->keyMap)
             count += entry.load() >= 0 ? 1 : 0;
+        return count;
+    }
+
+    // How many default keys play the voice they belong to. assignedKeys() alone cannot tell the
+    // default layout from another one with as many keys.
+    int defaultKeysInPlace() const
+    {
+        int count = 0;
+        for (int voice = 0; voice < numVoices; ++voice)
+            count += radir->keyMap[(size_t) Radir::defaultKeys[voice]].load() == probe.hit (voice) ? 1 : 0;
         return count;
     }
 };
@@ -121,6 +133,34 @@
     radir->readMappings (juce::ValueTree ("ZURE_DRUMS"));
     EXPECT_EQ (assignedMidi(), 0);
     EXPECT_EQ (assignedKeys(), 0);
+
+    // The default keys are not gone for good: they come back when asked for, and nothing else does.
+    radir->restoreDrumKeys();
+    EXPECT_EQ (defaultKeysInPlace(), numVoices);
+    EXPECT_EQ (assignedKeys(), numVoices);
+    EXPECT_EQ (assignedMidi(), 0);
+}
+
+TEST_F (Mappings, clearingEmptiesBothTablesAndEndsALearn)
+{
+    // Both ends of the MIDI table and of the range of keys that can be typed, where a loop with a
+    // wrong bound would leave something behind.
+    for (const int index : { 0, 300, 4095 })
+        radir->midiMap[(size_t) index] = probe.target ("swing");
+    radir->keyMap['!'] = probe.hit (0);
+    radir->keyMap['~'] = probe.action (Radir::Action::stop);
+    radir->learnTarget = probe.hit (3);
+
+    radir->clearMappings();
+
+    EXPECT_EQ (assignedMidi(), 0);
+    EXPECT_EQ (assignedKeys(), 0);
+    EXPECT_EQ (radir->learnTarget.load(), -1);
+
+    // Nothing is left to store, so the assignments cannot come back with a saved state.
+    juce::ValueTree state ("ZURE_DRUMS");
+    radir->addMappings (state);
+    EXPECT_EQ (state.getNumChildren(), 0);
 }
 
 TEST_F (Mappings, storedValuesOutsideTheTablesAssignNothing)
@@ -199,6 +239,31 @@
     EXPECT_EQ (radir->midiMap[41].load(), -1);
 }
 
+TEST_F (Mappings, restoringTheDrumKeysLeavesOtherKeysAndMidiAlone)
+{
+    // Three ways to lose a default key: cleared, moved to another voice, given to a parameter.
+    radir->keyMap['A'] = -1;
+    radir->keyMap['S'] = probe.hit (2);
+    radir->keyMap[';'] = probe.target ("swing");
+    // '1' plays the same voice as 'A' does by default. It is an extra key, not a duplicate to
+    // remove.
+    radir->keyMap['1'] = probe.hit (0);
+    radir->keyMap['9'] = probe.action (Radir::Action::nextStep);
+    radir->midiMap[5] = probe.hit (1);
+    radir->midiMap[4095] = probe.target ("delay");
+    ASSERT_EQ (defaultKeysInPlace(), numVoices - 3);
+
+    radir->restoreDrumKeys();
+
+    EXPECT_EQ (defaultKeysInPlace(), numVoices);
+    EXPECT_EQ (assignedKeys(), numVoices + 2);
+    EXPECT_EQ (radir->keyMap['1'].load(), probe.hit (0));
+    EXPECT_EQ (radir->keyMap['9'].load(), probe.action (Radir::Action::nextStep));
+    EXPECT_EQ (assignedMidi(), 2);
+    EXPECT_EQ (radir->midiMap[5].load(), probe.hit (1));
+    EXPECT_EQ (radir->midiMap[4095].load(), probe.target ("delay"));
+}
+
 TEST_F (Mappings, unmappingATargetRemovesEverySourceOfIt)
 {
     const int target = probe.target ("delay");
@@ -225,4 +290,10 @@
     radir->learnTarget = probe.hit (3);
     radir->unmapTarget (target);
     EXPECT_EQ (radir->learnTarget.load(), probe.hit (3));
-}
+
+    // Restoring the drum keys gives 'A' its hit again but brings no source of the target back.
+    radir->restoreDrumKeys();
+    EXPECT_EQ (defaultKeysInPlace(), numVoices);
+    EXPECT_EQ (assignedKeys(), numVoices);
+    EXPECT_EQ (assignedMidi(), 1);
+}
